When a check in the unread-lists bar test fails, the output rarely says why. A failed check on the bar or on the form's controls prints its expression and nothing about the rest of the form. A missing label, a missing retry button or a read that never started crashes the test. Wrong lists at the handover also trigger a second, misleading failure about the form still being held. A failure should report the state of the bar, the controls and the reads, and should name whatever is missing. What the test demands must stay as strict as it is.

The checks on the bar and the form are mostly bare `QVERIFY` calls. When `QVERIFY(!form.picker->isEnabled())` fails, Qt prints the expression and that it returned false. That tells me the picker is on, but not whether the bar still claims to hold the form, whether a read is running or what the failure line says. Those are the facts that separate a bar that let go too early from one that never turned the controls off.

Some mistakes do not even reach a failed check. `textOf` calls `text()` directly on the result of `findChild`, so a renamed or missing label is a null dereference. The retry click passes the result of `findChild` straight to `QTest::mouseClick`, with no check that a button was found. `endNext` calls `takeFirst` on `waiting` without asking whether it holds anything, so a bar that starts no read ends the test run instead of failing one test function.

The handover has a subtler problem. The `QCOMPARE` on `lists` sits inside the callback, and on a mismatch that macro returns from the callback alone. `heldWhenHanded` starts as true and `onWhenHanded` as false, and both are assigned only after that comparison. With the wrong lists, the callback has already counted itself in `handed`, so the test function goes on and also fails on `!heldWhenHanded`. The second failure says the form was still held, which nothing has established.

My main step is one function, `stateOf`, that describes the bar, the two controls and the scripted reads in a single line, and I pass that line to `QVERIFY2` and `QTRY_VERIFY2`. I prefer this to a hand-written message for every check, because such messages would mostly restate the expression and would drift from it. I also prefer it to logging at each step, which would fill the output of passing runs and leave the reader to match log lines to the failure.

Take a bar that wrongly turns the picker back on after a failed read. Today the output is only that `!form.picker->isEnabled()` returned false. With the state line it also reads "bar holds the form; not reading", then the two texts, then "picker on, save off; reads: 0 waiting, 1 ended". The bar says it holds the form while one control is on, so the fault lies in how the controls are switched and not in the read.

The state line has to be safe at every point where it is built, because `QVERIFY2` may evaluate its message even when the condition holds. The bar removes itself at the end, so `stateOf` accepts a null bar and then writes "no bar". The `QPointer` in the test becomes null when the bar is destroyed, and the small `state` lambda reads it afresh on each call, so no stale pointer is used.

For the same reason, the wait for the end of the first read becomes `bar && !bar->isReading()`. As written, `QTRY_VERIFY(!bar->isReading())` dereferences the pointer on every poll, and a bar that vanished after a failed read would crash there. With the null test in front, the wait times out and prints "no bar" with the state of the controls. A bar that is present passes under exactly the same condition as before.

`textOf` keeps its signature and returns the label's text when the label exists. When it does not, it returns words that name the label. If "listsReadingText" is missing, the comparison now fails with "<no label listsReadingText>" as the actual value beside the expected Chinese text. This also lets `stateOf` use `textOf` without a guard of its own.

`endNext` returns whether a read was waiting, and I mark it `[[nodiscard]]` so that a caller cannot quietly ignore a false result. A `QVERIFY2` inside `endNext` would be shorter, but it would return only from `endNext`, and the test would run on into a wait that cannot succeed. Each of the three calls therefore checks the result itself, with a fixed text. I avoid the state line there, because the order in which the call and the message are evaluated is not fixed.

In the handover callback I store the lists in `taken` and the state in `stateWhenHanded`, and compare the lists in the test function afterwards. The state must be captured inside the callback, before it turns `save` off, because that is the moment that `heldWhenHanded` and `onWhenHanded` describe. The bar removes itself once the handover is done, so a description built later could show a different situation. With wrong lists, the first and only failure is then the comparison of `taken` with the expected list.

The wait for the handover also deserves the state line. `QTRY_COMPARE(handed, 1)` reports just the two counts when it times out, so a retry that failed again looks the same as one that never ended. I wait for `handed > 0` with the state as the message and then compare `handed` with 1 exactly. A count of 2 still fails, and a count of 0 now comes with the number of reads still waiting and whatever the failure bar shows.

The second test closes its form before the read ends, so no form is left to describe there and I do not call `stateOf` on it. What it needs is a clear answer when no read was waiting, and the checked `endNext` gives that. Its comparison of `script->ended` already prints both values and stays as it is.

None of this asks anything new of the bar, so both tests should pass with the program as it stands, though I have yet to run them. To confirm the diagnostics, I would temporarily misspell a label name, expect a different list and leave the picker on after the failed read. Each should give one readable failure in place of a crash or a misleading second message. The messages are UTF-8, as the Chinese texts need, so it remains to be checked that the consoles in use show them properly.

@@ -25,9 +25,13 @@
     bool fail = false;
     int ended = 0;
 
-    void endNext() {
+    // Ends the read that has waited longest; false when none waits, for the test to report.
+    [[nodiscard]] bool endNext() {
+        if (waiting.isEmpty())
+            return false;
         const std::shared_ptr<QPromise<void>> next = waiting.takeFirst();
         next->finish();
+        return true;
     }
 };
 
@@ -64,7 +68,37 @@
     }
 };
 
-QString textOf(const QWidget *bar, const char *name) { return bar->findChild<QLabel *>(QLatin1String(name))->text(); }
+// The text of the bar's label `name`, or words that name the missing label: a comparison then
+// fails with them instead of crashing.
+QString textOf(const QWidget *bar, const char *name) {
+    const QLabel *label = bar->findChild<QLabel *>(QLatin1String(name));
+    return label ? label->text() : QStringLiteral("<no label %1>").arg(QLatin1String(name));
+}
+
+QString onOrOff(const QWidget *control) {
+    return control->isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// What a failed check prints: the bar (null once it is gone), the form's controls and the
+// reads, as they stand at the call.
+QByteArray stateOf(const UnreadListsBar *bar, const Form &form, const ScriptedLists &script) {
+    QStringList parts;
+    if (bar) {
+        const bool failureShown = bar->failureBar()->isVisible();
+        parts << (UnreadListsBar::holds(bar) ? QStringLiteral("bar holds the form")
+                                             : QStringLiteral("bar holds no more"))
+              << (bar->isReading() ? QStringLiteral("reading") : QStringLiteral("not reading"))
+              << QStringLiteral("reading line \"%1\"").arg(textOf(bar, "listsReadingText"))
+              << QStringLiteral("failure bar %1 \"%2\"")
+                     .arg(failureShown ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                          textOf(bar, "listsFailureText"));
+    } else {
+        parts << QStringLiteral("no bar");
+    }
+    parts << QStringLiteral("picker %1, save %2").arg(onOrOff(form.picker), onOrOff(form.save))
+          << QStringLiteral("reads: %1 waiting, %2 ended").arg(script.waiting.size()).arg(script.ended);
+    return parts.join(QStringLiteral("; ")).toUtf8();
+}
 
 } // namespace
 
@@ -81,47 +115,56 @@
         int handed = 0;
         bool heldWhenHanded = true;
         bool onWhenHanded = false;
+        QStringList taken;
+        QByteArray stateWhenHanded;
         QPointer<UnreadListsBar> bar;
+        const auto state = [&] { return stateOf(bar, form, *script); };
         bar = UnreadListsBar::holdOffUntilRead<QStringList>(
             form.column, QStringLiteral("供应商列表"), {form.picker, nullptr, form.save}, readOf(script),
             [&](QStringList lists) {
                 ++handed;
-                QCOMPARE(lists, QStringList{QStringLiteral("绿丰农资")});
+                // Compared below: a failed check in here would leave only this callback.
+                taken = lists;
+                stateWhenHanded = state();
                 heldWhenHanded = UnreadListsBar::holds(bar);
                 onWhenHanded = form.picker->isEnabled() && form.save->isEnabled();
                 form.save->setEnabled(false);
             });
 
         QCOMPARE(form.column->itemAt(0)->widget(), bar.data());
-        QVERIFY(UnreadListsBar::holds(bar));
-        QVERIFY(bar->isReading());
+        QVERIFY2(UnreadListsBar::holds(bar), state().constData());
+        QVERIFY2(bar->isReading(), state().constData());
         QCOMPARE(textOf(bar, "listsReadingText"), QStringLiteral("正在读取供应商列表…"));
-        QVERIFY(!form.picker->isEnabled());
-        QVERIFY(!form.save->isEnabled());
+        QVERIFY2(!form.picker->isEnabled(), state().constData());
+        QVERIFY2(!form.save->isEnabled(), state().constData());
 
-        script->endNext();
-        QTRY_VERIFY(!bar->isReading());
-        QVERIFY(bar->failureBar()->isVisible());
+        QVERIFY2(script->endNext(), "the bar started no read");
+        QTRY_VERIFY2(bar && !bar->isReading(), state().constData());
+        QVERIFY2(bar->failureBar()->isVisible(), state().constData());
         QCOMPARE(textOf(bar, "listsFailureText"), QStringLiteral("供应商列表读取失败：网络连接失败"));
-        QVERIFY(UnreadListsBar::holds(bar));
-        QVERIFY(!form.picker->isEnabled());
-        QVERIFY(!form.save->isEnabled());
+        QVERIFY2(UnreadListsBar::holds(bar), state().constData());
+        QVERIFY2(!form.picker->isEnabled(), state().constData());
+        QVERIFY2(!form.save->isEnabled(), state().constData());
         QCOMPARE(handed, 0);
 
         script->fail = false;
-        QTest::mouseClick(bar->findChild<QPushButton *>(QStringLiteral("listsRetryButton")), Qt::LeftButton);
-        QVERIFY(bar->isReading());
-        QVERIFY(!bar->failureBar()->isVisible());
+        auto *retry = bar->findChild<QPushButton *>(QStringLiteral("listsRetryButton"));
+        QVERIFY2(retry, "the bar has no button named listsRetryButton");
+        QTest::mouseClick(retry, Qt::LeftButton);
+        QVERIFY2(bar->isReading(), state().constData());
+        QVERIFY2(!bar->failureBar()->isVisible(), state().constData());
         // A second press while the read runs starts no second one.
         bar->failureBar()->retryRequested();
         QCOMPARE(script->waiting.size(), 1);
-        script->endNext();
-        QTRY_COMPARE(handed, 1);
-        QVERIFY(!heldWhenHanded);
-        QVERIFY(onWhenHanded);
-        QVERIFY(form.picker->isEnabled());
-        QVERIFY(!form.save->isEnabled());
-        QTRY_VERIFY(!bar);
+        QVERIFY2(script->endNext(), "the retry started no read");
+        QTRY_VERIFY2(handed > 0, state().constData());
+        QCOMPARE(handed, 1);
+        QCOMPARE(taken, QStringList{QStringLiteral("绿丰农资")});
+        QVERIFY2(!heldWhenHanded, stateWhenHanded.constData());
+        QVERIFY2(onWhenHanded, stateWhenHanded.constData());
+        QVERIFY2(form.picker->isEnabled(), state().constData());
+        QVERIFY2(!form.save->isEnabled(), state().constData());
+        QTRY_VERIFY2(!bar, state().constData());
         QCOMPARE(form.column->count(), 3);
     }
 
@@ -133,7 +176,7 @@
         UnreadListsBar::holdOffUntilRead<QStringList>(form->column, QStringLiteral("员工列表"), {form->save},
                                                       readOf(script), [&](QStringList) { ++handed; });
         form.reset();
-        script->endNext();
+        QVERIFY2(script->endNext(), "the bar started no read before its form closed");
         QTRY_COMPARE(script->ended, 1);
         QCOMPARE(handed, 0);
     }
